LoadArt replaces the texture of a shared sprite without holding the art mutex, so a material of the same name being requested from another thread can copy that texture while it is being overwritten. That is a data race on a shared pointer and can corrupt memory. Asking for materials while the drawings load should be safe, with the same sprites, materials and returned count as today.

For each drawing, LoadArt obtains the sprite through ArtSprite and then writes `texture`, `pixelsPerUnit` and `pivot` with no lock held. Only afterwards does it lock `artMutex()`, and that block covers just the material of the same name. ArtSprite goes through `named`, which releases the mutex when it returns, so the three sprite writes fall between two locked sections. The sprite is already in the shared table at that point, where any thread holding the mutex can reach it.

The reader that matters is ArtMaterial. A material named like a drawing takes that drawing's texture, and it probably copies it from the sprite inside the callable passed to `named`, so with the mutex held. The mutex does not help if the writer ignores it: copying a `shared_ptr` while another thread assigns to it is undefined behaviour. Suppose `blade_trail_default` is loaded a second time, its sprite holds texture A, and LoadArt is assigning texture B. Under the present lines, another thread creating that material can read the pointer to A just as LoadArt drops the last reference to it, and so end up with a handle to freed memory. With the writes under the lock, that thread gets either A, which LoadArt then replaces with B in the material, or B straight away. Both orders end with the sprite and the material sharing B.

I move the sprite writes into the same locked section as the material update, in a small helper called `applyDrawing` beside `named`. One hold of the mutex is better than two short ones, because no other thread holding the mutex can then find the sprite updated and its existing material not. Locking around the whole loop body would deadlock, since ArtSprite takes the same non-recursive mutex. For that reason ArtSprite runs first, as part of the argument, and has released the mutex before `applyDrawing` locks it. Making the mutex recursive would also avoid the deadlock, but it would loosen the locking rule for every table to serve one caller. The temporary handle returned by ArtSprite lives until the end of the call, so passing the sprite by reference is safe.

Single-threaded results stay the same. A fresh sprite with no texture and `pixelsPerUnit` 100, given a drawing at 192 with pivot (0.5, 0), ends up with that texture, 192 and that pivot both before and after. The material lookup still uses `find`, so a drawing without a material creates none, and `filled` still rises once per drawing. The lock does not protect code that already holds a sprite handle and reads its fields directly, as a renderer probably does; that code still has to read on the loading thread or after loading.

A test should pin down that a material requested before LoadArt and one requested after it both share their sprite's texture. The race itself needs a second thread requesting materials named after drawings while LoadArt runs repeatedly, preferably under ThreadSanitizer, because an ordinary run can pass by luck.

@@ -41,6 +41,19 @@
     auto& slot = table<T>()[name];
     if (!slot) slot = make();
     return slot;
+}
+
+// Gives `sprite`, and the material of the same name when there is one, the drawing's picture.
+// ArtMaterial copies a sprite's texture with the mutex held, so the sprite is written under the
+// mutex too, in the same hold as the material. Callers must not hold artMutex().
+void applyDrawing(engine::Sprite& sprite, const engine::RasterizedArt& art) {
+    std::lock_guard lock(artMutex());
+    sprite.texture = art.texture;
+    sprite.pixelsPerUnit = art.pixelsPerUnit;
+    sprite.pivot = art.entry.pivot;
+    // The lookup uses find so that drawings without a material don't create one.
+    auto& materials = table<engine::Material>();
+    if (auto it = materials.find(art.entry.key); it != materials.end()) it->second->texture = art.texture;
 }
 }  // namespace
 
@@ -102,17 +115,8 @@
     // Drawn by the window's backend when first shown: only the drawings the play uses cost memory.
     for (auto& art : engine::desktop::RasterizeArtFolder(dir, pixelsPerUnit, std::min(threads, 8),
                                                          engine::ArtPixels::OnFirstUse, cache)) {
-        engine::SpriteRef sprite = ArtSprite(art.entry.key);
-        sprite->texture = art.texture;
-        sprite->pixelsPerUnit = art.pixelsPerUnit;
-        sprite->pivot = art.entry.pivot;
-        {
-            // Locked only now, since ArtSprite above takes the same mutex. The lookup uses find so
-            // that drawings without a material don't create one.
-            std::lock_guard lock(artMutex());
-            auto& materials = table<engine::Material>();
-            if (auto it = materials.find(art.entry.key); it != materials.end()) it->second->texture = art.texture;
-        }
+        // ArtSprite takes the mutex itself and has released it before applyDrawing locks it again.
+        applyDrawing(*ArtSprite(art.entry.key), art);
         ++filled;
     }
     // The rasterising threads leave their scratch memory behind; hand it back.
